Coordinate tables written by show-coords -T with -d are refused, because the two direction values under the single name "[FRM]" are counted as one column. Such tables should be read like the others, so that users need not rerun show-coords without -d.

readColumnNames assumes that each name on the column line stands for one data column, except "[TAGS]", which stands for two. That is why it stores the loop index i as the slot of a column and sets c.count to fields.size() + 1. With -d, show-coords also writes "[FRM]" just before "[TAGS]", and under that one name it prints two values: the direction of the reference and that of the query. So c.count is one too low for these tables. The parser of the data lines probably compares its field count with c.count and refuses the first alignment.

Take the names [S1], [E1], [S2], [E2], [LEN 1], [LEN 2], [% IDY], [FRM], [TAGS], and the data line 1, 500, 801, 301, 500, 501, 98.20, 1, -1, chr1, ctg7. There are 9 names, so c.count is 10 today, but the data line has 11 fields. With "[FRM]" counted twice, c.count becomes 11 and matches. The slots stay as they are, for instance 6 for "[% IDY]". Without "[FRM]" the same table has 8 names and c.count is 9, both now and afterwards.

Adding one to the count when "[FRM]" occurs would be enough for the usual order, but any known column after "[FRM]" would then get a slot one too low. I prefer to let c.count grow during the loop by the number of columns that each name covers, and to use its value so far as the slot. "[TAGS]" then follows the same rule as "[FRM]", and the separate + 1 goes away. The direction values themselves need no slot, since S2 > E2 already marks a minus-strand alignment.

The check for the required names and for "[TAGS]" at the end stays as it is. One difference is that a hand-made table with a single value under "[FRM]" no longer fits the count; show-coords does not write such a table. A test should read a -d table with a plus-strand and a minus-strand alignment and expect the same names, coordinates and identity as from the table without -d. I still have to check that format recognition accepts the extra name when the format is not given.

@@ -2,7 +2,8 @@
 // line, the column names ("[S1]", "[E1]", ...; "[TAGS]" last, standing for
 // the reference's and the query's names), then one alignment a line.
 // Positions count from 1; a minus-strand alignment has S2 > E2. With -l the
-// table also gives the sequences' lengths ("[LEN R]", "[LEN Q]").
+// table also gives the sequences' lengths ("[LEN R]", "[LEN Q]"); with -d
+// their directions, two columns under the one name "[FRM]".
 #include "identity.h"
 #include "line_input.h"
 #include "line_records.h"
@@ -18,25 +19,30 @@
 struct CoordsColumns {
   size_t s1 = ABSENT, e1 = ABSENT, s2 = ABSENT, e2 = ABSENT, identity = ABSENT;
   size_t referenceLength = ABSENT, queryLength = ABSENT;
-  size_t count = 0;  // the columns of a data line: the names, TAGS counting twice
+  size_t count = 0;  // the columns of a data line: the names, FRM and TAGS counting twice
 };
+
+// The columns of a data line that a name stands for: "[FRM]" and "[TAGS]"
+// head one value for the reference and one for the query.
+size_t columnsUnder(std::string_view name) {
+  return name == "[FRM]" || name == "[TAGS]" ? 2 : 1;
+}
 
 CoordsColumns readColumnNames(std::string_view line, const Place &place,
                               std::vector<std::string_view> &fields) {
   splitFields(line, '\t', fields);
   CoordsColumns c;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const std::string_view name = fields[i];
+  for (const std::string_view name : fields) {
     size_t *slot = name == "[S1]" ? &c.s1 : name == "[E1]" ? &c.e1 : name == "[S2]" ? &c.s2
                  : name == "[E2]" ? &c.e2 : name == "[% IDY]" ? &c.identity
                  : name == "[LEN R]" ? &c.referenceLength : name == "[LEN Q]" ? &c.queryLength
                  : nullptr;
-    if (slot) *slot = i;
+    if (slot) *slot = c.count;
+    c.count += columnsUnder(name);
   }
   if (c.s1 == ABSENT || c.e1 == ABSENT || c.s2 == ABSENT || c.e2 == ABSENT ||
       c.identity == ABSENT || fields.back() != "[TAGS]")
     place.fail("show-coords -T column names with [S1], [E1], [S2], [E2], [% IDY] and [TAGS] expected");
-  c.count = fields.size() + 1;
   return c;
 }
 
